samePose reports two hands as different even when drawHand would give the same picture for both. It compares a thumb's fourth angle, though a thumb is drawn from three, and it compares all of a hand's own angles, though only the three wrist angles there are drawn. Callers then measure or redraw a hand that has not visibly changed. samePose should compare the side, the position and just the angles that the drawing turns by. The drawing and the comparison should take those angles from one shared description, so that they cannot drift apart. The hands must look exactly as they do now.

samePose is meant to answer whether two hands draw the same. The renderer relies on it to keep a hand's previous screen box instead of calling handBox again, and the frame comparison relies on it to decide whether a hand has moved. A wrong "same" would therefore leave a stale picture on screen, while a wrong "different" only costs a needless measurement or redraw. The present code errs in the second direction.

The cause is that samePose passes whole vectors to sameAngles, which compares every element. The drawing is more selective. At the wrist it reads hand.shape at WRIST_ROLL, WRIST_PITCH and WRIST_YAW, and nothing else from that vector in those lines. In drawFinger, shape[3] is read only inside the `!finger.isThumb` branch, so a thumb's fourth angle never reaches GL.

Take two hands that are equal except for the thumb, whose angles are {10, 20, 30, 0} in one and {10, 20, 30, 15} in the other. Today sameAngles walks all four elements, finds 0 against 15 and returns false, so samePose returns false. drawFinger makes the same rotations for both: 10 about z, 20 about x and 30 about y. With the thumb's table holding only indices 0, 1 and 2, the comparison stops after 30 and samePose returns true.

With the same numbers on a long finger, the answer has to stay false, because the fourth angle bends the last segment there. FINGER_TURNS contains index 3, so 0 against 15 is still found. The other case that changes is hand.shape: if two hands have equal wrist angles and equal finger shapes but differ at, say, element 10 of hand.shape, the present code returns false and the new code returns true. Hand probably keeps those later elements in step with its fingers, so this case may be rare, but the comparison should not depend on that.

The smallest fix would be to give samePose its own counts: three for the wrist, three for a thumb and four for a finger. I don't want that, because it leaves the knowledge in two places. If someone later gave the thumb another hinge in drawFinger and forgot the count, samePose would call two different pictures equal, which is the harmful direction. The current whole-vector comparison at least avoids that risk, so a narrower comparison needs something equally dependable behind it.

So I describe the rotations as data. A Turn holds the index of the angle it reads and the axis it rotates about, and there is one table each for the wrist, the thumb and a long finger. The drawing walks a table to call glRotatef, and samePose walks the same table to choose which elements to compare. Adding an entry to a table then changes both together.

Order matters, because GL rotations do not commute. The wrist table lists roll about x, pitch about y and yaw about z, in the sequence of the present three calls. The finger tables start with the spread about z, followed by the first joint, which is about x for a thumb and about y for a finger. That replaces the if/else in drawFinger, and the explanation of why the thumb differs moves to the tables.

The first two finger rotations both happen at the root, before the first cylinder, while each later one sits between two translations of L / 2 and is followed by another cylinder. ROOT_TURNS marks that boundary. The loop over the remaining entries runs once for a thumb and twice for a finger, which gives two and three cylinders respectively, as today. The sequence of GL and Solids calls in drawFinger is the same as before for both kinds, so the picture should be the same on either drawing path, and any box measured from those solids should be too.

The tables have different lengths, so fingerTurns returns a pointer and a count. I take the counts from std::size rather than writing 3 and 4 beside the tables, since a hand-written count could go out of date in just the way I'm trying to prevent. That needs the <iterator> header. The project's headers already use std::array in constexpr code in a way that points to C++17, so std::size should be available.

The check that isThumb matches has to stay ahead of the angle comparison. Two fingers with identical numbers but different isThumb rotate about different axes and have different numbers of segments, so they must not count as equal. Once the flags agree, the table chosen for one finger is also right for the other. The side also stays in the comparison, because glScalef mirrors the hand by it.

The position is not a set of angles, and translatev receives the whole vector, so it keeps the full comparison of length and elements. With the angles handled separately, the position is the only remaining use of the old helper. I rename it to sameValues so that neither its name nor its comment talks about angles. Both helpers still use plain float inequality, with no tolerance, so even a tiny change in a drawn angle still counts as a change.

A test should pin samePose from both sides. Changing only a thumb's shape[3], or only an element of hand.shape past the wrist, should give true. Changing the side, the position, a wrist angle, isThumb, any of a thumb's first three angles or any of a long finger's four should give false. A picture comparison of a bent thumb and a bent finger would also be worthwhile, since a swapped axis in a table would draw a wrong hand while samePose stayed perfectly consistent with it.

@@ -1,5 +1,7 @@
 // GL drawing of a hand and its fingers, posed by their current state.
 #include <GL/gl.h>
+
+#include <iterator>
 
 #include "HandDraw.h"
 
@@ -12,15 +14,44 @@
 const float LONG_FINGER_ROOT_X[4] = {-PALM_LENGTH * 0.375f, -PALM_LENGTH * 0.125f,
                                      PALM_LENGTH * 0.125f, PALM_LENGTH * 0.375f};
 
+// One turn the drawing makes: the index of the angle it reads (degrees) and the axis it is about.
+struct Turn {
+    int angle;
+    float x, y, z;
+};
+
+// The angles the drawing reads, in the order it turns by them. The drawing and samePose both
+// walk these tables, so an angle that is drawn is also compared.
+constexpr Turn WRIST_TURNS[] = {
+    {Hand::WRIST_ROLL, 1, 0, 0}, {Hand::WRIST_PITCH, 0, 1, 0}, {Hand::WRIST_YAW, 0, 0, 1}};
+// The spread and the first joint, both at the root, then one hinge for each further segment.
+// The thumb's first joint rolls it about its own axis; a finger's first joint bends it.
+constexpr Turn THUMB_TURNS[] = {{0, 0, 0, 1}, {1, 1, 0, 0}, {2, 0, 1, 0}};
+constexpr Turn FINGER_TURNS[] = {{0, 0, 0, 1}, {1, 0, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}};
+constexpr int ROOT_TURNS = 2;
+
+// One of the tables above, with its length.
+struct Turns {
+    const Turn* first;
+    int count;
+};
+
+Turns fingerTurns(const Finger& finger) {
+    if (finger.isThumb) return {THUMB_TURNS, std::size(THUMB_TURNS)};
+    return {FINGER_TURNS, std::size(FINGER_TURNS)};
+}
+
+void rotateBy(const Vector& angles, const Turn& turn) {
+    glRotatef(angles[turn.angle], turn.x, turn.y, turn.z);
+}
+
 // The palm's and fingers' solids at their places, sent to solids.
 void poseHand(const Hand& hand, Solids& solids) {
     glPushMatrix();
     translatev(hand.pos);
     glScalef(static_cast<float>(hand.side), 1, 1);  // the left hand is the right one mirrored
 
-    glRotatef(hand.shape[Hand::WRIST_ROLL], 1, 0, 0);
-    glRotatef(hand.shape[Hand::WRIST_PITCH], 0, 1, 0);
-    glRotatef(hand.shape[Hand::WRIST_YAW], 0, 0, 1);
+    for (const Turn& turn : WRIST_TURNS) rotateBy(hand.shape, turn);
 
     solids.cuboid(PALM_LENGTH, PALM_WIDTH, PALM_THICKNESS, RECT_RES);
 
@@ -43,8 +74,15 @@
     glPopMatrix();
 }
 
-// Whether two runs of angles hold the same values.
-bool sameAngles(const Vector& a, const Vector& b) {
+// Whether two runs of angles agree in each angle that these turns read.
+bool sameTurned(const Vector& a, const Vector& b, Turns turns) {
+    for (int i = 0; i < turns.count; ++i)
+        if (a[turns.first[i].angle] != b[turns.first[i].angle]) return false;
+    return true;
+}
+
+// Whether two vectors have the same length and values.
+bool sameValues(const Vector& a, const Vector& b) {
     if (a.getDim() != b.getDim()) return false;
     for (int i = 0; i < a.getDim(); ++i)
         if (a[i] != b[i]) return false;
@@ -68,10 +106,13 @@
 }
 
 bool samePose(const Hand& a, const Hand& b) {
-    if (a.side != b.side || !sameAngles(a.pos, b.pos) || !sameAngles(a.shape, b.shape)) return false;
-    for (int k = 0; k < 5; ++k)
-        if (a.fingers[k].isThumb != b.fingers[k].isThumb || !sameAngles(a.fingers[k].shape, b.fingers[k].shape))
-            return false;
+    if (a.side != b.side || !sameValues(a.pos, b.pos)) return false;
+    if (!sameTurned(a.shape, b.shape, {WRIST_TURNS, std::size(WRIST_TURNS)})) return false;
+    for (int k = 0; k < 5; ++k) {
+        const Finger& fa = a.fingers[k];
+        const Finger& fb = b.fingers[k];
+        if (fa.isThumb != fb.isThumb || !sameTurned(fa.shape, fb.shape, fingerTurns(fa))) return false;
+    }
     return true;
 }
 
@@ -79,24 +120,14 @@
     const float L = FINGER_LENGTH;
     const float r = FINGER_RAD;
     glPushMatrix();
-    glRotatef(finger.shape[0], 0, 0, 1);
-    // The thumb's first joint rolls it about its own axis; a finger's first joint bends it.
-    if (finger.isThumb) {
-        glRotatef(finger.shape[1], 1, 0, 0);
-    } else {
-        glRotatef(finger.shape[1], 0, 1, 0);
-    }
+    const Turns turns = fingerTurns(finger);
+    for (int i = 0; i < ROOT_TURNS; ++i) rotateBy(finger.shape, turns.first[i]);
     solids.cylinder(r, L);  // centred on the root, so its inner half sits inside the palm
 
     // Each hinge is at the far end of the segment before it.
-    glTranslatef(L / 2, 0, 0);
-    glRotatef(finger.shape[2], 0, 1, 0);
-    glTranslatef(L / 2, 0, 0);
-    solids.cylinder(r, L);
-
-    if (!finger.isThumb) {
+    for (int i = ROOT_TURNS; i < turns.count; ++i) {
         glTranslatef(L / 2, 0, 0);
-        glRotatef(finger.shape[3], 0, 1, 0);
+        rotateBy(finger.shape, turns.first[i]);
         glTranslatef(L / 2, 0, 0);
         solids.cylinder(r, L);
     }
